The tests in namespace txt mostly check each helper by itself. Date-times are the only values that are written and then read back, and only for a few chosen times. Nothing checks that val reads what numText prints, that split pieces join back into the text, or that left, right, mid and instr agree on positions. isKoreanDateTime has no check. The tests should pin how these helpers fit together, cover the 24 hours of a day, and accept or reject clear examples of the Korean shape, because the program relies on these combinations.

The header comment of the test file names one relation between helpers: date-time text goes through the formatter and back through the parser, so the two have to change together. That idea holds for more of namespace txt than dates. numText writes numbers and val reads them, split cuts text that a join can restore, and the position helpers all count from one. I want these relations written as checks.

The weakness of fixed inputs is that each table can be right on its own terms while two helpers drift apart. If someone changes how numText writes an exponent and updates its expected strings to match, the numText loop passes again. Only a check that hands the printed text to val shows that the number can no longer be read. The same holds for an off-by-one shift applied to mid but not to instr.

For numbers I add a test that prints a value, reads the text back with val, and compares it with the original value. It then prints the value that was read and expects the same text. The inputs cover zero, negatives, fractions, fifteen whole digits and both exponent directions. For 1e15 the text is "1E+15", and val has to accept the capital letter and the plus sign to return 1e15. At present nothing connects those two steps.

Not every double survives the trip, and the test should say so instead of avoiding the subject. 1.0 / 3 prints as 0.333333333333333, which is a slightly smaller number than the one that went in. 1234567890123456.0 is rounded to 1.23456789012346E+15, so it comes back four higher. For these two values I expect the number read to differ from the input, while its text stays the same. The loss therefore happens once and does not grow on a second trip.

I compare the exact round trips with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The contract of val is about which characters it reads, and I have no reason to demand that its last bit matches the literal in the test. The text comparison after the second print is strict, because a difference in the last bit is far too small to change the fifteen digits of these inputs.

For split, the rule is that joining the pieces with the delimiter gives the original text. This also holds for the empty text, which gives no pieces, since joining an empty list gives empty text. I keep the number of pieces in the table, because a join alone would accept a split that returned the whole text as one piece. "a,,b," must give four pieces, including an empty one in the middle and one at the end.

The same pieces give a second check at little cost. Joining them with "--" has to equal replaceAll of the delimiter with "--", because both helpers must find the same matches. The interesting row is "aaa" cut at "aa". A left-to-right pass takes the first two letters and leaves one, so the pieces are an empty text and "a", and both routes give "--a". A replacement pass that matched from the right would give "a--" and fail.

I leave the empty delimiter out of that table. The lines just above it state that an empty search text changes nothing, and they check that replaceAll returns "xyz" unchanged. Joining on an empty delimiter adds nothing to that rule, and every row in the new table describes an actual delimiter.

For positions, I cut s at each place from zero to its full length. left(s, n) followed by mid(s, n + 1) has to give s again, and right with the remaining length has to equal that same mid. The two ends of the loop matter most: at n = 0 the left part is empty and mid returns everything, and at the full length mid starts one past the end and returns nothing. I store the joined text in a QString before comparing it, so the macro always receives a plain QString.

instr gets a similar loop. Each character of s occurs once, so the character taken with mid(s, n, 1) must be found at n. It must also be found when the search starts exactly at n, and it must be absent when the search starts at n + 1. The existing check with start 4 shows that an earlier match is passed over, but it does not show whether a match at the start itself counts. The declaration says "at or after start", and the new loop pins that wording.

The Korean date-time loop already compares the formatter's text and parses it back. I add two expectations to each row: isKoreanDateTime accepts the text, and its first ten characters equal what koreanDate gives for the same day. Text.h describes isKoreanDateTime as the shape that every reader of such texts counts on, so text from the formatter is the first thing it has to accept. The date part matters because two formatters produce the same layout.

A few chosen times do not show the whole 12-hour rule, so another test runs through the 24 hours of one day at half past. It expects the marker at characters 12 and 13, and the hour number starting at character 15. Hour 0 must give 오전 with 12, hour 12 must give 오후 with 12, and hour 13 must give 오후 with 1. val reads the hour from two characters, so "1:" still gives 1 because reading stops at the colon. Each text is then parsed back to the same QDateTime.

isKoreanDateTime also needs inputs of its own. Its comment says it judges the shape and not the century, so a text from 1999 and one from 2100 must both pass. Empty text, a bare date, a time without a marker and an unpadded month must fail, since each lacks part of the described layout. I do not pin an impossible date or an hour of 13 here: the comment leaves open whether those count as shape, and a test should not settle that by guessing.

Each loop prints the text or the position it was working on and uses only non-fatal macros, as the header comment describes for the table tests, so a failure names its input and the other rows still run. That header comment has to change as well, because it presents the date-time round trip as the only pairing. I widen it to cover numbers and cut text, so that whoever changes one helper knows which partner to look at.

@@ -2,8 +2,9 @@
  * Pins down the text helpers of namespace txt by feeding them fixed inputs and comparing exact
  * results, from reading and printing numbers to cutting strings and writing dates. The tests share
  * no state and can run in any order. Those built on a table check each row with a non-fatal macro
- * and print the row's input, so one wrong row is named and the rest still run. Date-time text goes
- * through the formatter and back through the parser, so the two have to change together.
+ * and print the row's input, so one wrong row is named and the rest still run. Helpers that undo or
+ * complete one another are also checked as pairs: numbers and date-times are written and read back,
+ * and cut text is joined again, so the two sides of a pair have to change together.
  */
 #include "common/core/Text.h"
 
@@ -71,6 +72,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(numText(c.in), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(Text, NumberTextReadsBack)
+{
+    // val reads what numText writes, in the plain form and in the exponent form, and printing the
+    // number again gives the same text.
+    const double cases[] = {0,     7,     -3,     10.5,   -0.25,   4.35,    99999.99, 123456789012345.0,
+                            -1e15, 1e15,  1.5e20, 0.0001, 0.00001, -2.5e-5, 1.25e-10};
+    for (const double d : cases) {
+        const QString text = numText(d);
+        EXPECT_DOUBLE_EQ(val(text), d) << text.toStdString();
+        EXPECT_EQ(numText(val(text)), text) << text.toStdString();
+    }
+
+    // A number that needs more than fifteen digits comes back changed, but only once: the text
+    // of the number read is the text it was read from.
+    for (const double d : {1.0 / 3, 1234567890123456.0}) {
+        const QString text = numText(d);
+        EXPECT_NE(val(text), d) << text.toStdString();
+        EXPECT_EQ(numText(val(text)), text) << text.toStdString();
+    }
 }
 
 TEST(Text, SplitAndReplace)
@@ -92,6 +114,27 @@
     // around every character.
     EXPECT_EQ(replaceAll(QStringLiteral("xyz"), QString(), QStringLiteral("q")),
               QStringLiteral("xyz"));
+
+    // Joining the pieces with the delimiter gives the text back, and joining them with another
+    // text is the same as replacing the delimiter. In "aaa" the first "aa" is taken, which leaves
+    // an empty piece and "a".
+    const struct {
+        const char16_t *text;
+        const char16_t *delimiter;
+        int pieces;
+    } cases[] = {
+        {u"a,,b,", u",", 4}, {u",", u",", 2},       {u"abc", u",", 1}, {u"", u",", 0},
+        {u"a, b,c", u", ", 2}, {u"aaa", u"aa", 2}, {u"월1-2 화3-1.5", u" ", 2},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString delimiter = QString::fromUtf16(c.delimiter);
+        const QString other = QStringLiteral("--");
+        const QStringList pieces = split(text, delimiter);
+        EXPECT_EQ(pieces.size(), c.pieces) << text.toStdString();
+        EXPECT_EQ(pieces.join(delimiter), text) << text.toStdString();
+        EXPECT_EQ(pieces.join(other), replaceAll(text, delimiter, other)) << text.toStdString();
+    }
 }
 
 TEST(Text, CharacterPositions)
@@ -114,6 +157,22 @@
     EXPECT_EQ(instr(s, QStringLiteral("바")), 0);
     EXPECT_EQ(instr(3, s, QString()), 3);
     EXPECT_EQ(instr(QString(), QStringLiteral("a")), 0);
+
+    // Wherever the text is cut, left and mid give its two parts, and right gives the second one too.
+    for (int n = 0; n <= s.size(); ++n) {
+        const QString rest = mid(s, n + 1);
+        const QString whole = left(s, n) + rest;
+        EXPECT_EQ(whole, s) << n;
+        EXPECT_EQ(right(s, int(s.size()) - n), rest) << n;
+    }
+    // Each character of s occurs once, so it is found where mid took it from. A search that starts
+    // on the character still finds it, and one that starts just after it does not.
+    for (int n = 1; n <= s.size(); ++n) {
+        const QString one = mid(s, n, 1);
+        EXPECT_EQ(instr(s, one), n);
+        EXPECT_EQ(instr(n, s, one), n);
+        EXPECT_EQ(instr(n + 1, s, one), 0) << n;
+    }
 }
 
 TEST(Text, KoreanDateTimeBothWays)
@@ -134,6 +193,8 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(koreanDateTime(c.t), text);
+        EXPECT_TRUE(isKoreanDateTime(text)) << text.toStdString();
+        EXPECT_EQ(left(text, 10), koreanDate(c.t.date()));
         EXPECT_EQ(parseKoreanDateTime(text), c.t) << text.toStdString();
     }
     EXPECT_EQ(koreanDate(QDate(2014, 6, 3)), QStringLiteral("2014-06-03"));
@@ -147,6 +208,35 @@
             << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(Text, KoreanDateTimeEveryHour)
+{
+    // The marker takes characters 12 and 13, and the hour starts at character 15. A one-digit hour
+    // is cut out together with its colon, where val stops reading.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime t(QDate(2014, 6, 3), QTime(hour, 30, 0));
+        const QString text = koreanDateTime(t);
+        const QString marker = hour < 12 ? QStringLiteral("오전") : QStringLiteral("오후");
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(mid(text, 12, 2), marker) << hour;
+        EXPECT_EQ(val(mid(text, 15, 2)), shown) << hour;
+        EXPECT_TRUE(isKoreanDateTime(text)) << text.toStdString();
+        EXPECT_EQ(parseKoreanDateTime(text), t) << text.toStdString();
+    }
+}
+
+TEST(Text, KoreanDateTimeShape)
+{
+    // Only the shape counts, so the century makes no difference.
+    for (const char16_t *good : {u"1999-12-31 오후 11:59:59", u"2100-01-01 오전 1:00:00"})
+        EXPECT_TRUE(isKoreanDateTime(QString::fromUtf16(good)))
+            << QString::fromUtf16(good).toStdString();
+
+    // A missing time, a missing marker or an unpadded month is a different shape.
+    for (const char16_t *bad : {u"", u"2014-06-03", u"2014-06-03 13:00:00", u"2014-6-3 오전 1:00:00"})
+        EXPECT_FALSE(isKoreanDateTime(QString::fromUtf16(bad)))
+            << QString::fromUtf16(bad).toStdString();
+}
+
 TEST(Text, RequestStamp)
 {
     // The fields are joined without padding, 2014, 6, 3, 9, 5, 7 here, so the length varies: nine
